Some font names resolve to the wrong face. A serif name written with spaces, such as "Times New Roman", is drawn in the sans face. Style words that stand before the dash, or in a name without one ("Georgia Italic", "ArialBold", "ArialCondensed-Bold"), are ignored. A "SemiBold" or "DemiBold" style comes out fully bold instead of medium. Such names should get the family, weight, width and slant they spell out, because the face also decides how much room a text needs. A family name that merely ends in the same letters, such as "Starlight", must not gain a style.

`faceForName` lowercases the whole name, cuts it at the first dash, and treats the two halves as `base` and `style`. The family comes from `base`, while weight, slant and width come from substring searches in `style`. That works for names of the form "Helvetica-BoldOblique", which the comment above the function uses as its example. It goes wrong for three other shapes of name, and two of the three come from how the name is taken apart.

The first problem is spacing. The serif test is `startsWith(base, "timesnewroman") || base == "times"`, and `base` keeps any spaces from the name. "Times New Roman" therefore becomes "times new roman", which satisfies neither condition, and the face keeps its default family, "Liberation Sans". A caller who gives the ordinary spelling of a serif family gets a sans face without any sign that something went wrong.

The second problem is that style words count only after the dash. "Georgia Italic" has no dash, so `style` is empty and the italic search finds nothing. In "ArialCondensed-Bold" the dash is there, but "condensed" sits in `base`, where nothing looks for it. The result is bold at normal width, although the name asks for both.

The third problem is the order of the weight tests. The first test looks for "bold", and "semibold" contains "bold", so the later test that maps "semibold" to `FontWeight::Medium` can never be the one that decides. The code clearly means semibold to be medium. "Demibold" is another word for the same weight, and it also falls into the bold branch, so I treat the two alike.

"Times New Roman Bold" shows the first two problems together. Today `base` is "times new roman bold" and `style` is empty, so the face is Liberation Sans at regular weight. With the new splitting, `trailingStyleStart` finds "Bold" at index 16 and `splitName` moves it into the style. What remains of the family is squashed to "timesnewroman". The face becomes Liberation Serif with `FontWeight::Bold`.

"ArialCondensed-DemiBold" shows the other two. Today `base` is "arialcondensed" and `style` is "demibold", which gives a bold face that is not condensed. Under the new lines "Condensed" is put in front of the text after the dash, so `style` becomes "condenseddemibold". `weightForStyle` checks for "demibold" before it checks for "bold" and returns `FontWeight::Medium`, and the existing search for "condensed" now succeeds.

A smaller fix would be to search the whole lowercase name for style words. I reject it because a family name can contain those letters by accident: "Starlight" ends in "light" and would turn into a light face. It would also leave the words attached to the base, so "Times Bold" would still fail the exact comparison with "times". Loosening that comparison to a prefix would undo a deliberate rule, since its comment says that an unrelated name starting with "times" has to stay sans.

So I take style words only from the end of the family part, and only where a word visibly begins. That means the word follows a space or starts with a capital letter. The check has to look at the name as it was written, which is why `trailingStyleStart` compares against a lowercase copy but tests the boundary in `family` itself. In "Starlight" the "l" is lowercase and follows a letter, so nothing is taken. In "ArialBold" the capital "B" marks the boundary. A name written wholly in capitals offers no such distinction, so its ending is read as a style word; I accept that as the more useful guess.

The order of `kStyleWords` matters because the first match wins. If "bold" came before "semibold", "ArialSemiBold" would lose only its last four letters, leaving "arialsemi" as the base and "bold" as the style. The compounds therefore come first, each also with a space inside, so "Arial Semi Bold" loses both words in one step. `squashed` then removes the space, and `weightForStyle` sees "semibold". The extra and ultra forms are in the table mainly so that "Times Extra Bold" leaves exactly "times" behind.

The loop in `splitName` repeats until no style word is left, so "Georgia Bold Italic" gives up "Italic" and then "Bold". After the first step the family ends in a space, and `trailingStyleStart` skips trailing spaces for that reason. Each step shortens the family, so the loop ends. A word is taken only when something precedes it, so a font called simply "Black" keeps its name as its family and stays regular. An empty name has no last character to find and falls straight through to the sans default.

Inside `weightForStyle`, only semibold and demibold move ahead of the bold test. The rest keep their present order: bold, heavy and black, then medium, then light and thin. A style after the dash that contains neither "semibold" nor "demibold" thus gets the weight it has now. The italic and condensed searches can stay as they are, because they already read `style` and merely receive more complete text.

The names the kit itself uses are unaffected. ".SystemFont-Bold" has its style word after the dash, and its family part, ".SystemFont", does not end in a style word. The game font, "GloucesterMT-ExtraCondensed", still has a base that starts with "gloucester", and that branch returns before the style is used. Its comment says that the style has not been read at that point, which would no longer be accurate, so I reword it. The comparison operator still goes by the exact name, and its comment is a good place to say that "Times New Roman" and "TimesNewRoman" share a face without being equal.

Callers that pass one of the affected names will notice different measurements. Ascender, descender and line height depend on the face, so a label set in "Times New Roman" may change size once it is drawn in the serif face. That is the purpose of the fix, and the screens that ask for the system font or the game font should not move at all. The font continues to report the name it was asked for, because only the face lookup changes.

Tests should pin the resolved properties, not pixel sizes. "Times New Roman" should give the family "Liberation Serif", "Times Bold" the same family with bold weight, and "Georgia Italic" should be italic in "DejaVu Serif". "HelveticaNeue-SemiBold" and "Arial Semi Bold" should be medium, while "Helvetica-BoldOblique" remains bold and italic. "ArialCondensed-Bold" should be both condensed and bold. On the negative side, "Starlight" should stay regular, and an unrelated name such as "Timeshare" should stay sans.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/ui/render/PangoText.h"
 
@@ -26,6 +28,76 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// True when the text holds at least one of the words, anywhere.
+bool containsAny(const std::string& s, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&s](const char* word) { return s.find(word) != std::string::npos; });
+}
+
+// Lowercase and without spaces, so that "Times New Roman" reads like "TimesNewRoman".
+std::string squashed(const std::string& s) {
+    std::string result = lowercase(s);
+    result.erase(std::remove(result.begin(), result.end(), ' '), result.end());
+    return result;
+}
+
+// Style words that may end the family part of a name. The first match wins, so a compound stands
+// before the word it ends with: "semibold" must not be taken for "bold".
+const char* const kStyleWords[] = {
+    "semi bold",       "semibold",       "demi bold",   "demibold",
+    "extra bold",      "extrabold",      "ultra bold",  "ultrabold",
+    "bold",            "heavy",          "black",       "medium",
+    "extra light",     "extralight",     "ultra light", "ultralight",
+    "light",           "thin",           "regular",     "italic",
+    "extra condensed", "extracondensed", "condensed",   "oblique",
+};
+
+// Where the style word at the end of the family part starts, or npos when there is none. The word
+// must follow a space or begin with a capital: "ArialBold" ends in one, "Starlight" does not.
+size_t trailingStyleStart(const std::string& family) {
+    const std::string lower = lowercase(family);
+    const size_t last = lower.find_last_not_of(' ');
+    if (last == std::string::npos) return std::string::npos;
+    const size_t end = last + 1;
+    for (const std::string_view word : kStyleWords) {
+        // A name that is nothing but the word is a family name.
+        if (end <= word.size()) continue;
+        const size_t start = end - word.size();
+        if (lower.compare(start, word.size(), word) != 0) continue;
+        if (family[start - 1] == ' ' || std::isupper(static_cast<unsigned char>(family[start]))) return start;
+    }
+    return std::string::npos;
+}
+
+struct NameParts {
+    std::string base;
+    std::string style;
+};
+
+// Splits the name at its first dash, then moves the style words that end the family part over to
+// the style: "ArialCondensed-Bold" gives "arial" and "condensedbold". Both parts are squashed.
+NameParts splitName(const std::string& name) {
+    const size_t dash = name.find('-');
+    std::string family = name.substr(0, dash);
+    std::string style = dash == std::string::npos ? "" : name.substr(dash + 1);
+    size_t start = trailingStyleStart(family);
+    while (start != std::string::npos) {
+        style = family.substr(start) + style;
+        family.erase(start);
+        start = trailingStyleStart(family);
+    }
+    return {squashed(family), squashed(style)};
+}
+
+// Semibold and demibold come first because both contain "bold".
+FontWeight weightForStyle(const std::string& style) {
+    if (containsAny(style, {"semibold", "demibold"})) return FontWeight::Medium;
+    if (containsAny(style, {"bold", "heavy", "black"})) return FontWeight::Bold;
+    if (containsAny(style, {"medium"})) return FontWeight::Medium;
+    if (containsAny(style, {"light", "thin"})) return FontWeight::Light;
+    return FontWeight::Regular;
+}
+
 struct Face {
     std::string family = "Liberation Sans";
     bool condensed = false;
@@ -33,18 +105,15 @@
     bool italic = false;
 };
 
-// Splits the name at its first dash, ignoring case: "Helvetica-BoldOblique" gives the base
-// "helvetica" and the style "boldoblique", hence sans, bold and italic. Without a dash the style
-// is empty and the weight stays regular.
+// Ignores case and spaces: "Helvetica-BoldOblique" gives the base "helvetica" and the style
+// "boldoblique", hence sans, bold and italic, and so does "Helvetica Bold Oblique". Without a
+// style word the weight stays regular.
 Face faceForName(const std::string& name) {
-    const std::string lower = lowercase(name);
-    const size_t dash = lower.find('-');
-    const std::string base = lower.substr(0, dash);
-    const std::string style = dash == std::string::npos ? "" : lower.substr(dash + 1);
+    const auto [base, style] = splitName(name);
 
     Face face;
-    // Returns before the style is read, so every name with this prefix gets the same weight and
-    // width whatever its suffix says.
+    // Returns before the style is used, so every name with this prefix gets the same weight and
+    // width whatever its style words say.
     if (startsWith(base, "gloucester")) {
         // A heavy, narrow display serif: the closest free relative is the
         // condensed bold DejaVu Serif.
@@ -53,6 +122,8 @@
         face.weight = FontWeight::Bold;
         return face;
     }
+    // Spaces and trailing style words are gone from the base by now: "Times New Roman" passes the
+    // first test below and "Times Bold" the second.
     // "times" must match in full while the other names match as prefixes, so an unrelated name
     // that merely starts with "times" stays sans.
     if (startsWith(base, "timesnewroman") || base == "times") {
@@ -64,14 +135,7 @@
     }
     // Everything else (the system font, Helvetica, Arial, unknown names): sans.
 
-    if (style.find("bold") != std::string::npos || style.find("heavy") != std::string::npos ||
-        style.find("black") != std::string::npos) {
-        face.weight = FontWeight::Bold;
-    } else if (style.find("medium") != std::string::npos || style.find("semibold") != std::string::npos) {
-        face.weight = FontWeight::Medium;
-    } else if (style.find("light") != std::string::npos || style.find("thin") != std::string::npos) {
-        face.weight = FontWeight::Light;
-    }
+    face.weight = weightForStyle(style);
     face.italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
     face.condensed = style.find("condensed") != std::string::npos;
     return face;
@@ -172,7 +236,8 @@
 double Font::lineHeight() const { return unitMetrics(*this).lineHeight * pointSize_; }
 
 // Name and size suffice for fonts from makeFont, where the name determines the face. Names compare
-// exactly, so "Arial" and "arial" differ although both resolve to the same face.
+// exactly, so "Arial" and "arial" differ although both resolve to the same face, and so do
+// "Times New Roman" and "TimesNewRoman".
 bool Font::operator==(const Font& other) const { return name_ == other.name_ && pointSize_ == other.pointSize_; }
 
 }  // namespace platform::ui
